The named pipe test should pin down more firmly that a run waits while its destination is full. Today the pipe is always empty when a run starts, the test pauses only once before reading, and it stops looking once the expected number of bytes has arrived. We also want a short line sent to a pipe that is already full, and a reader that stays slow all the way through a long line. The run must still be going while undelivered bytes exceed the pipe's capacity, and nothing may follow the line.

The test sends two fields to a FIFO whose size is set with F_SETPIPE_SZ to kPipeSize, which is 4096. For each field it sleeps 300 ms once, calls ReadUpTo for the field plus CR LF, and then expects exit status 0. The long field is 3 * kPipeSize bytes, so the run does meet a full pipe at least once if it gets that far within the pause. After that first pause, ReadUpTo reads back to back, and whether the pipe fills a second time depends on scheduling.

Two situations are therefore left to chance or missing. The first is a destination that is full before the run has written anything, as another writer might leave it. Both current cases start on an empty pipe, so the first write of the run always finds room. The second is a reader that stays slow, so that the run has to wait several times within one line. Both belong to what the test's name promises, namely that the pipe is waited on while full.

For the first situation I add a short line whose pipe is filled beforehand. A small helper opens the FIFO for writing without blocking, writes kFillerByte one byte at a time until a write is refused, closes its descriptor and returns what it wrote. Single bytes fill the pipe completely, whereas larger writes could be refused while some room remains. The filler stays in the pipe after the close because the test's reader is still open. I assert that the helper wrote exactly the pipe's capacity, since otherwise a failed open would quietly turn this into a second ordinary short line.

For the second situation I move the pause into a loop that performs one read per pass. ReadUpTo with a size of 1 does this already: it returns after the first successful read, which can carry up to 4096 bytes. Changing ReadUpTo itself to sleep would be the alternative, but its job is to collect bytes, and the pacing is easier to understand beside the check that depends on it.

That check compares what is still unread with the capacity. If more bytes are outstanding than the pipe can hold, some of them must still be with the run, so HasExited() has to be false. This holds however the run splits its writes, so I need not assume that the pipe is filled to its last byte by the run. An early exit would also show up as missing text, but the new check names the cause directly. I take the capacity from the value fcntl returns, because the present assertion allows a pipe larger than kPipeSize, and with such a pipe the long line might simply fit.

Take the long field with a capacity of 4096. At present the test pauses once and then collects 12290 bytes. With the loop, and assuming each read finds a full pipe, 12290, 8194 and 4098 bytes are outstanding at the first three checks. All three exceed 4096, so the run must still be going each time. The last pass has 2 bytes left, and the run is free to end. For "1234" on a full pipe, 4102 bytes are expected: the first check sees 4102 outstanding, and after 4096 filler bytes are read only the 6 bytes of the line remain. A plain "1234" has 6 bytes outstanding, so it never triggers the check.

The end of the output needs a check as well. ReadUpTo stops once it has enough, so bytes written after the last read can stay in the pipe unnoticed. After WaitForExit returns 0, one more ReadUpTo must give an empty string. With the run gone there should be no writer left, so the read reports end of file at once and does not use up the kPromptly bound.

The price is a few more 300 ms pauses, which is acceptable for a test about waiting. The loop breaks when a read yields nothing, so a run that gives up ends in a failed comparison and not in an endless loop. The two existing fields, the full text comparison and the exit status check all remain.

@@ -34,6 +34,17 @@
   return got;
 }
 
+// Fills the pipe at `path` to its last byte, as another writer may leave it; gives what was written.
+std::string FillPipe(const std::filesystem::path& path) {
+  std::string held;
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer < 0) return held;
+  // Byte by byte: a longer write could be refused while there is still some room.
+  while (::write(writer, &kFillerByte, 1) == 1) held += kFillerByte;
+  ::close(writer);
+  return held;
+}
+
 TEST(FifoDestinationTest, ANamedPipeReceivesTheLineAndIsWaitedOnWhileFull) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("scanpipe-fifo-" + std::to_string(::getpid()));
@@ -41,23 +52,42 @@
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, kPipeSize), kPipeSize);
+  const int pipeSize = ::fcntl(reader, F_SETPIPE_SZ, kPipeSize);
+  ASSERT_GE(pipeSize, kPipeSize);
+  const auto capacity = static_cast<std::size_t>(pipeSize);
   const struct {
     const char* what;
+    bool fullAtStart;
     std::string field;
-  } cases[] = {{"a short line", "1234"}, {"a line longer than the pipe holds", std::string(3 * kPipeSize, 'x')}};
+  } cases[] = {{"a short line", false, "1234"},
+               {"a line longer than the pipe holds", false, std::string(3 * kPipeSize, 'x')},
+               {"a short line to a pipe that is full at the start", true, "1234"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string held = c.fullAtStart ? FillPipe(folder / "pipe") : std::string();
+    ASSERT_EQ(held.size(), c.fullAtStart ? capacity : 0);
+    const std::string expected = held + c.field + "\r\n";
     PseudoTerminal device;
     ScanpipeProcess run({.arguments = {"COM1,pipe"},
                          .environment = {{"SCANPIPE_COM1", device.slaveName()}},
                          .workingDirectory = folder});
     ASSERT_TRUE(WaitForLineAt9600(device.slave()));
     device.Write(c.field + "\r");
-    // Nothing is read until the run has had time to fill the pipe.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ReadUpTo(reader, c.field.size() + 2), c.field + "\r\n");
+    std::string got;
+    while (got.size() < expected.size()) {
+      // Nothing is read until the run has had time to fill the pipe, each time anew.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // While more is to come than the pipe holds, the run still has some of it to write.
+      if (expected.size() - got.size() > capacity) {
+        EXPECT_FALSE(run.HasExited());
+      }
+      const std::string piece = ReadUpTo(reader, 1);  // a single read, of all it can get
+      if (piece.empty()) break;
+      got += piece;
+    }
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(run.WaitForExit(), 0);
+    EXPECT_EQ(ReadUpTo(reader, 1), "");  // nothing follows the line
   }
   ::close(reader);
   std::filesystem::remove_all(folder);
